The resource manager double misreports requests for an entry it does not have. ResWriteFromBuffer answers with the error for writing to a loaded resource, even when nothing is loaded. ResLoad and ResLoadToBuffer return null and leave whatever last error was there before. Such requests should set the bad-index error, so that a test can tell a wrong index from a loaded entry or a stale error.

ResWriteFromBuffer tests two unrelated conditions in a single if: the entry is unknown to ResKnown, or g_res.loadedAt is set. Both end in SysSetLastErrorFunc(0xF000B) and -1. In Resource.h that value is RES_ERROR_WRITELOADED, a write to a loaded resource, while a wrong index has its own code, RES_ERROR_BADINDEX, which is 0xF0006. ResLoad and ResLoadToBuffer have the opposite weakness: for an unknown entry they return nullptr and set no error at all, so the last-error slot keeps the value of some earlier call.

Take index 4 with nothing loaded, where kResIndex is 3. ResWriteFromBuffer currently returns -1 with 0xF000B, which sends the reader looking for a missing unload. With the two conditions separated, it returns -1 with 0xF0006. If ResLoad is then called with index 4 while the slot holds 0xF000B, it currently returns nullptr and the slot still reads 0xF000B. Afterwards it returns nullptr and the slot reads 0xF0006. A write to index 3 while loadedAt is set still gives -1 and 0xF000B, now under the name RES_ERROR_WRITELOADED.

I set the error in the three functions and not inside ResKnown. ResKnown is a plain yes-or-no check, and a query that uses it should probably not overwrite the last error as a side effect. The order in ResWriteFromBuffer matters: the unknown entry has to be checked first, because loadedAt belongs to the one entry the double holds and says nothing about any other index. ResKnown takes the file and the index together, so a foreign file pointer gets RES_ERROR_BADINDEX too. The header also has RES_ERROR_BADFILE for that case, but telling the two apart would need a finer check than ResKnown offers, and I keep to the single answer here.

In ResLoadToBuffer the unknown entry shares its line with g_res.failLoad, so I have to split that condition as well. The switch makes a load of a known entry fail, and calling that a bad index would be just as misleading as the present write error. It therefore keeps returning nullptr without touching the slot. When the index is wrong and failLoad is set, the index check comes first and the error is the bad index. The return values stay as they are in all these cases, and so do the notes in g_res.calls, since each function makes its note before the check.

A test should pin down the last error after each of the three calls with an unknown index, starting from a slot that holds a different value, so that a stale error cannot pass. It should also write to the known entry while it is loaded and expect 0xF000B, and check that a load refused by failLoad leaves the slot alone. Existing tests probably never reach these functions with a wrong index, but any expectation of 0xF000B for that case still has to be checked.

@@ -137,7 +137,11 @@
 
 void* ResLoad(void* pResFile, s32 index, u32 heap) {
     g_res.calls.push_back("load " + std::to_string(heap));
-    if (!ResKnown(pResFile, index)) return nullptr;
+    if (!ResKnown(pResFile, index)) {
+        // The null alone does not say why, and the slot may still hold an older error.
+        SysSetLastErrorFunc(RES_ERROR_BADINDEX);
+        return nullptr;
+    }
     // A second load returns the address of the first. The copy in owned keeps the loaded bytes
     // apart from the entry.
     if (!g_res.loadedAt) {
@@ -149,7 +153,13 @@
 
 void* ResLoadToBuffer(void* pResFile, s32 index, void* pBuffer) {
     g_res.calls.push_back("loadtobuffer");
-    if (!ResKnown(pResFile, index) || g_res.failLoad) return nullptr;
+    if (!ResKnown(pResFile, index)) {
+        SysSetLastErrorFunc(RES_ERROR_BADINDEX);
+        return nullptr;
+    }
+    // The switch stands for a load of a known entry that fails, so it must not look like a wrong
+    // index. It leaves the last error alone.
+    if (g_res.failLoad) return nullptr;
     // An entry already loaded is returned where it is and the buffer stays unfilled, so the caller
     // must use the returned address.
     if (g_res.loadedAt) return g_res.loadedAt;
@@ -170,8 +180,14 @@
 
 s32 ResWriteFromBuffer(void* pResFile, s32 index, const void* pBuffer) {
     g_res.calls.push_back("write");
-    if (!ResKnown(pResFile, index) || g_res.loadedAt) {
-        SysSetLastErrorFunc(0xF000B);
+    // Checked before loadedAt, which belongs to the one known entry and says nothing about others.
+    if (!ResKnown(pResFile, index)) {
+        SysSetLastErrorFunc(RES_ERROR_BADINDEX);
+        return -1;
+    }
+    // A loaded entry has to be unloaded before it can be written.
+    if (g_res.loadedAt) {
+        SysSetLastErrorFunc(RES_ERROR_WRITELOADED);
         return -1;
     }
     const u8* p = static_cast<const u8*>(pBuffer);
